Timers asked for an interval longer than about 24.8 days fire at the wrong time, because the interval is cut down to an int. The interface takes 64-bit milliseconds, so such a timer should fire once per full interval, at most milliseconds late through rounding. Shorter intervals must behave as they do today.

startTimer takes intervalMillis as std::int64_t and raises anything below 1 to 1, but it has no upper bound. The value then goes to timer->Start through static_cast<int>, which keeps only the low 32 bits on the usual platforms. An interval of 4294967297 ms, nearly 50 days, becomes 1, so the callback would run every millisecond. An interval of 3000000000 ms becomes -1294967296, which is no meaningful interval at all.

Clamping to INT_MAX would be shorter, but the timer would still fire too early, only less often. I prefer to divide a long interval into equal stretches that each fit an int, and to let the repeating timer count them. The callback then runs at the end of the last stretch. This fits inside startTimer, because I can wrap the caller's callback in a lambda that does the counting, and the Timer class needs no second mode. std::function copies its captures, and a timer whose callback may stop it probably runs a copy of that callback. The counter therefore sits behind a shared_ptr, so that a count made in one copy is not lost.

With 3000000000 ms, stretches is 2 and each stretch lasts 1500000000 ms, so the callback runs on the second tick. With 4294967297 ms, stretches is 3 and each lasts 1431655766 ms, which totals 4294967298 ms, one millisecond late. I round each stretch up so that the requested time is never undercut. The rounding costs less than one millisecond per stretch. Subtracting 1 before dividing, instead of adding to the interval, also avoids overflow near the top of the 64-bit range.

At exactly INT_MAX, stretches is 1 and the callback and interval pass through untouched, as for every smaller value. The counter is reset before the caller's callback runs, so an exception from that callback does not disturb the next interval. A test should pin down INT_MAX and INT_MAX + 1 as the boundary, and check that a long timer stays silent until its last stretch and then starts counting again. Waiting for real is impractical, so such a test would probably have to trigger the ticks itself.

@@ -1,4 +1,6 @@
 #include "kestrane/platform/wx/WxTimers.h"
+
+#include <climits>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -53,6 +55,20 @@
 
 TimerService::TimerId WxTimers::startTimer(std::int64_t intervalMillis, std::function<void()> callback) {
   if (intervalMillis < 1) intervalMillis = 1;
+  // wxTimer takes int milliseconds, which end before 25 days. A longer interval runs as equal
+  // stretches that fit, and the callback is called at the end of the last one.
+  const std::int64_t stretches = (intervalMillis - 1) / INT_MAX + 1;
+  if (stretches > 1) {
+    // The timer runs a copy of its callback, so the copies share the count.
+    auto left = std::make_shared<std::int64_t>(stretches);
+    callback = [whole = std::move(callback), stretches, left] {
+      if (--*left > 0) return;
+      *left = stretches;
+      whole();
+    };
+    // Rounded up: a little late rather than early.
+    intervalMillis = (intervalMillis - 1) / stretches + 1;
+  }
   if (firing_ == 0) stopped_.clear();
   TimerId id = nextId_++;
   auto timer = std::make_unique<Timer>(*this, std::move(callback));
